The two load benchmarks should report only the time the loader takes. Today each timed pass also includes opening and showing the window, creating the game object and the whole shutdown, so a change in any of those looks like a change in loading.

Results can also be wrong when something fails. If no temporary folder can be made, the benchmark carries on with an empty path, and after a failed load the loop keeps going. Either failure should end that benchmark with an error. Expect lower figures than before, not comparable with earlier ones.

`LoadOnce` does three jobs in one call. It puts the globals, the window and a new `Game` in place, it runs `LoadAllAssets`, and it calls `ShutdownGame` before returning the result. Both benchmarks call it with the timer running, so the reported figure is the sum of all three. These benchmarks are meant to measure loading, and a slower teardown would currently show up as slower loading with nothing to tell the two apart.

The cause is that the boundary of the timed region is the boundary of the helper. I split it: `PrepareLoad` does everything that has to be in place before the loader starts, and `Load` is just the `LoadAllAssets` call with its check for 1. The loops then pause the timer around `PrepareLoad` and `ShutdownGame` and let it run only during `Load`. As an illustration with assumed costs, take 5 ms of preparation, 400 ms of loading and 50 ms of shutdown. The present lines report 455 ms for that pass, while the new ones report about 400 ms.

I considered passing `benchmark::State` into `LoadOnce` and pausing inside it. That does not work for the first load in `BM_LoadWithCaches`, which runs before the loop has started the timer, where pausing is not allowed. Manual timing with a clock would also work, but it changes how the library names the benchmark in its output, which would upset anyone who filters or compares by name. Pausing and resuming is already how `BM_LoadWithoutCaches` keeps its folder handling out of the figure, and its overhead is negligible at millisecond scale.

The second weakness is the folder. `MakeFolder` returns an empty string when `mkdtemp` fails, and nobody checks it. Every file of the game is `g_UserDataPath` followed by its name, so an empty path sends the cache files to the current directory. `remove_all` on an empty path deletes nothing, so the second iteration of `BM_LoadWithoutCaches` would probably find the tables that the first one wrote and report a cached load under the uncached name. With the new lines the same failure gives "no temporary folder" and no figure at all, and nothing is loaded.

The third weakness is what happens after a failed load. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to break out itself. In `BM_LoadWithoutCaches` the present code goes straight on to `PauseTiming` on a state that is already marked as skipped, which the library does not allow, and then tries the next iteration. The new loops run `ShutdownGame` first, then report "loading failed" and break.

The order on that failure path matters. The shutdown still has to run after a failed load, because it frees whatever the start-up managed to make, so `ShutdownGame` comes before the check of `ok` in every place. In `BM_LoadWithoutCaches` the folder is removed before the check as well, so a failure leaves nothing behind. In `BM_LoadWithCaches` the break lands on the `remove_all` after the loop. If the untimed first load fails there, the loop body is never entered because the state is already skipped, and the folder is still removed.

One side effect is worth knowing. `BM_LoadWithCaches` has no fixed iteration count, so the library picks one from the timed portion. With less time counted per pass it may run more passes, and the elapsed time of the whole benchmark can grow even though each figure shrinks. I accept that, since the figure is what the benchmark is for.

There is no unit test to add for a benchmark, but a few things can be checked by hand. A normal run should still complete both benchmarks with figures no higher than before, apart from noise. Adding an artificial delay to the shutdown should leave both figures unchanged. Making `/tmp` unwritable should end both with the folder error and leave no cache files in the current directory.

@@ -22,7 +22,9 @@
   return mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string();
 }
 
-bool LoadOnce(sys::HeadlessHost& host, const std::string& folder, int32_t musicSetting) {
+// What the loader finds in place when it starts: the folder, the settings, the shown window and
+// the game object. Not part of the measured time.
+void PrepareLoad(sys::HeadlessHost& host, const std::string& folder, int32_t musicSetting) {
   gg.g_UserDataPath = folder;
   gg.g_WindowMode = 1;
   gg.g_SystemSettings = core::SystemSettings{};
@@ -31,20 +33,30 @@
   host.GetWindow().Show(true);
   gg.g_hWnd = &host.GetWindow();
   gg.g_Game = new Game();
-  const bool ok = LoadAllAssets(*gg.g_Game, nullptr) == 1;
-  ShutdownGame();
-  return ok;
 }
+
+// The loader alone, the part that is measured. ShutdownGame must follow, whatever the result.
+bool Load() { return LoadAllAssets(*gg.g_Game, nullptr) == 1; }
 
 void BM_LoadWithoutCaches(benchmark::State& state) {
   auto host = sys::CreateHeadlessHost();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = MakeFolder();
+    if (folder.empty()) {
+      state.SkipWithError("no temporary folder");
+      break;
+    }
+    PrepareLoad(*host, folder, 3);
     state.ResumeTiming();
-    if (!LoadOnce(*host, folder, 3)) state.SkipWithError("loading failed");
+    const bool ok = Load();
     state.PauseTiming();
+    ShutdownGame();
     std::filesystem::remove_all(folder);
+    if (!ok) {
+      state.SkipWithError("loading failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -53,9 +65,28 @@
 void BM_LoadWithCaches(benchmark::State& state) {
   auto host = sys::CreateHeadlessHost();
   const std::string folder = MakeFolder();
-  if (!LoadOnce(*host, folder, 3)) state.SkipWithError("loading failed");
-  for (auto _ : state)
-    if (!LoadOnce(*host, folder, 3)) state.SkipWithError("loading failed");
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  // The earlier start, which leaves its cache files in the folder.
+  PrepareLoad(*host, folder, 3);
+  bool ok = Load();
+  ShutdownGame();
+  if (!ok) state.SkipWithError("loading failed");  // the loop below then runs no pass
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareLoad(*host, folder, 3);
+    state.ResumeTiming();
+    ok = Load();
+    state.PauseTiming();
+    ShutdownGame();
+    if (!ok) {
+      state.SkipWithError("loading failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadWithCaches)->Unit(benchmark::kMillisecond);
